When the walk check finds a call that takes two or more random draws among its arguments, it names only the call, so in a long call the reader must work out which arguments draw. The finding should also give those arguments' positions, with tests pinning down its findings.

CallsTakingTwoDraws exists because GCC and Clang evaluate a call's arguments in different orders, so one seed plays different steps. Whoever fixes a finding has to move draws out of the call, and needs to know which arguments draw. The present code tests each argument in endArg, increments withDraw on a match, and then clears the text. Which argument matched is lost, and the finding ends with the call's name and "(...)". For `Drag(w, Below(3), Below(4));` on line 1 of tests/a.cpp, the result is `tests/a.cpp:1: Drag(...)`.

I can keep the position where the match is made. endArg runs once per argument, so a counter incremented there gives the position from 1, and a string collects the positions that match. The same call then gives `tests/a.cpp:1: Drag(...), arguments 2, 3`. Printing the text of the arguments instead would be less reliable: the scan works on blanked code and skips what stands in braces, so that text can differ from the source. Positions stay short even when a call spans several lines.

The condition withDraw >= 2 stays as it is, so the same calls are reported and only the wording of a finding grows. The test over the project's files only expects an empty result, so it is unaffected. The comment above the function describes the format of a line and has to mention the positions.

The new test should cover both the decision and the text. A member call, a constructor call nested in another call, and draws separated by other arguments must be found. Draws in a braced list, a single draw beside a plain value, and a call in a comment must not be. ExpectFinds compares only whether the result is empty, so the positions need an exact comparison. I use a call on the second line whose first and third arguments draw, which also shows that the argument between them is counted.

@@ -11,7 +11,8 @@
 namespace {
 
 // The calls of a text of code (comments and literals blanked) that take two or more random draws
-// among their arguments, one "path:line: call" a line. A call's arguments are evaluated in no set
+// among their arguments, one "path:line: call, arguments" a line, the arguments that draw given by
+// their places from 1. A call's arguments are evaluated in no set
 // order: GCC draws the last first, Clang the first, so one seed plays other steps in the two trees.
 // What a braced list holds is drawn in order and left out.
 std::string CallsTakingTwoDraws(const tree::CodeFile& f)
@@ -30,11 +31,14 @@
         if (name.empty() || name == "if" || name == "while" || name == "for" || name == "switch" || name == "return" ||
             name == "sizeof" || name == "catch")
             continue;
-        int depth = 0, braces = 0, withDraw = 0;
-        std::string arg;
+        int depth = 0, braces = 0, withDraw = 0, place = 0;
+        std::string arg, drawn;
         const auto endArg = [&] {
-            if (std::regex_search(arg, draw))
+            ++place;
+            if (std::regex_search(arg, draw)) {
                 ++withDraw;
+                drawn += (drawn.empty() ? "" : ", ") + std::to_string(place);
+            }
             arg.clear();
         };
         for (std::size_t i = open; i < code.size(); ++i) {
@@ -60,7 +64,7 @@
             }
         }
         if (withDraw >= 2)
-            found += f.path + ":" + std::to_string(tree::LineOf(code, open)) + ": " + name + "(...)\n";
+            found += f.path + ":" + std::to_string(tree::LineOf(code, open)) + ": " + name + "(...), arguments " + drawn + "\n";
     }
     return found;
 }
@@ -141,3 +145,17 @@
     EXPECT_TRUE(found.empty()) << "calls whose arguments hold two random draws, drawn in another order by GCC and Clang:\n"
                                << found;
 }
+
+// Which calls the check finds, and that it says which of their arguments draw.
+TEST(WalkSeeds, FindsTheArgumentsOfACallThatDraw)
+{
+    treetest::ExpectFinds(CallsTakingTwoDraws, {
+        {"w.Click(Below(3), Below(4));", true},
+        {"Use(QPoint(Below(3), Below(4)));", true},
+        {"Use(QPoint{Below(3), Below(4)});", false},
+        {"const int x = Below(3);\nClick(x, Below(4));", false},
+        {"// Click(Below(3), Below(4));\n", false},
+    });
+    EXPECT_EQ(CallsTakingTwoDraws({"tests/a.cpp", "Use(w);\nDrag(Below(3), w, Chance(2));"}),
+              "tests/a.cpp:2: Drag(...), arguments 1, 3\n");
+}
